When an upload over FTP or SFTP fails, Details gives the reason but not how much of the file had gone. A large file refused at its first bytes reads the same as one that broke off near its end, and when a failure ends the run, other uploads cut off with it are not mentioned.

Details should say how much of the file had gone, out of its size, when an upload is answered as failed, also while Cancel waits. When such a failure ends the run, it should say so for the other uploads under way too. An upload with no progress reported gets no such line.

The failure handler has three outcomes that matter to an upload. While Cancel waits, a failed file is taken out of `_openItems` and the handler returns without a word. When the message ends the run, `ftpProcessError` gets the text and the run is over. Otherwise the failure belongs to one file: `_run.failed` records the reason and the next command goes. In none of these does the user learn how far the file had come.

The figures already exist. The road keeps, for each file given to the tool, its size in `_sizes` and the bytes the tool last told of in `_bytesGone`, both under the same key as `_openItems`. They serve the progress of a healthy transfer, and no failure outcome makes use of them. So this needs no new question to the tool and no new state, only a sentence built from what is held when the failure comes in.

I put that sentence in Details through `_panel.debug`, which takes lines of the run in the user's words. The other candidate is `message.text`, but that text also goes to `_run.failed` and `ftpProcessError`, where it becomes the stated reason. A byte count is not a reason, and mixing it in would change texts that the failure summary repeats. A separate line leaves the reasons as they are.

A file-local function, `uploadGoneLine`, builds the line from the item's key, its step and the two tables. Doing it in one place matters because all three outcomes need the same rules. It answers an empty string for a step that is not a `Send`, so removals and discards need no check of their own where it is called. A second function, `openUploadLines`, applies it to all open items when the run ends.

Take a file `a.zip` of 40 MB for which the tool has told of 12 MB, and let the connection drop. Today Details gets nothing about the amount before `ftpProcessError` is called. With the new lines it first gets "a.zip: 12.0 MB of 40.0 MB had gone". If `b.zip`, of 8 MB, is open beside it with 2 MB told, it gets "b.zip: 2.0 MB of 8.0 MB had gone" as well, although the answer that ended the run named only one of them.

The second example is a 512-byte page whose bytes all went, but which the server then failed to confirm. "512 bytes of 512 bytes" would be clumsy, so when the bytes reach the size the line reads "page.html: all 512 bytes had gone". That is a useful hint in itself: the transfer was complete and the trouble came afterwards. If no size is known, the line gives the bytes alone, since "of 0 bytes" would be nonsense.

An open item is not necessarily a file in motion, because commands on files go to the tool ahead of their answers. One may still be waiting for its turn when the run ends, and listing it as cut off would mislead. I therefore produce a line only when the bytes told are above zero. The same rule covers an upload the tool refuses before it starts, including one that Cancel stopped unbegun: with no bytes told, it stays silent.

Order needs some care. In the Cancel branch and in the branch for a single file, the line has to be built before `_answeredItem` is cleared, because that string is the key into both tables. At the run's end I build the lines before calling `ftpProcessError`, since that call probably resets the run's state. A `QHash` has no stable order, so `openUploadLines` sorts its result, and the same failure always reads the same way. I leave both tables untouched, as the code that decides how much to hand to the tool probably reads them too.

One thing still has to be checked: that `_bytesGone` starts afresh for each run, or at least for each upload as it is handed over. A Retry sends the same path under the same key, so a stale figure would describe the earlier attempt. I expect this to hold, since the progress of the new run would otherwise be wrong as well. The wording stays at "had gone" because the tool's figure may mean bytes sent, received or confirmed, and the table does not keep which.

Tests should feed the road progress for an upload and then a failure for that file alone, and expect the partial line in Details with the reason given to `_run.failed` unchanged. A second case should have two uploads open with progress and one without, end the run with a lost connection, and expect exactly two lines in sorted order. Further cases are a failure during Cancel, a file whose bytes equal its size, and a failed removal, which must add no line.

@@ -13,6 +13,7 @@
 #include "publish/LineValues.h"
 #include "publish/PublicationMark.h"
 #include "publish/PublishDestination.h"
+#include "publish/SendProgress.h"
 #include "publish/TransferLimits.h"
 #include "publish/TransferMessages.h"
 #include "publish/XmlBom.h"
@@ -28,6 +29,43 @@
 
 using lq::ftptoolwords::command;
 using lq::ftptoolwords::word;
+
+namespace {
+
+// Bytes of the files given to the tool, by "<verb> <path as given>".
+using BytesByItem = QHash<QString, qint64>;
+
+// How much of an upload that was cut off or failed had gone, for the
+// details: the bytes the tool last told of, out of the file's size where
+// that is known. "" for a command that sends nothing, and while the tool
+// told of no bytes (the file may still have waited for its turn).
+QString uploadGoneLine(const QString& item, const RoadStep& step, const BytesByItem& gone, const BytesByItem& sizes)
+{
+    const qint64 bytes = gone.value(item);
+    if (step.verb != RoadStep::Verb::Send || bytes <= 0)
+        return QString();
+    const qint64 size = sizes.value(item);
+    QString reached = SendProgress::shownSize(bytes);
+    if (size > 0 && bytes >= size)
+        reached = QStringLiteral("all ") + SendProgress::shownSize(size);
+    else if (size > 0)
+        reached += QStringLiteral(" of ") + SendProgress::shownSize(size);
+    return step.path + QStringLiteral(": ") + reached + QStringLiteral(" had gone");
+}
+
+// The same for every upload open as the run ends, a line each, sorted.
+QStringList openUploadLines(const QHash<QString, RoadStep>& open, const BytesByItem& gone, const BytesByItem& sizes)
+{
+    QStringList lines;
+    for (auto item = open.constBegin(); item != open.constEnd(); ++item) {
+        if (const QString line = uploadGoneLine(item.key(), item.value(), gone, sizes); !line.isEmpty())
+            lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 void FTPRoad::ftpHandleReturnedData(const QByteArray& bytes)
 {
@@ -178,6 +216,9 @@
         // that the tool dropped unbegun, stays on record as it was.
         if (cancelling()) {
             if (!_answeredItem.isEmpty()) {
+                // An upload Cancel broke off: the details say how far it was.
+                if (const QString line = uploadGoneLine(_answeredItem, _pending, _bytesGone, _sizes); !line.isEmpty())
+                    _panel.debug(line);
                 _openItems.remove(std::exchange(_answeredItem, QString()));
                 // One the tool never began (it refuses what Cancel stopped
                 // before it started) left its name as it was.
@@ -306,6 +347,10 @@
             return;
         }
         if (message.endsRun || ftpTest || tasksToDo.isEmpty()) {
+            // The file that failed is open still, as are those cut off with it.
+            const QStringList cutOff = openUploadLines(_openItems, _bytesGone, _sizes);
+            for (const QString& line : cutOff)
+                _panel.debug(line);
             ftpProcessError(message.text, message.retryHelps, message.retryHeadline);
             return;
         }
@@ -318,6 +363,8 @@
             ftpDoCommand();
             return;
         }
+        if (const QString line = uploadGoneLine(_answeredItem, _pending, _bytesGone, _sizes); !line.isEmpty())
+            _panel.debug(line);
         // This file only: its record is not made, and the next command goes.
         _openItems.remove(_answeredItem);
         _answeredItem.clear();
